The state channels of the UPnP section depend on there being six audio states per slot. That number is written out separately in the name table, the loop and the LED code calculation, and nothing ties it to the documented code range 1152 to 1343. The code that writes a channel's opening is also buried in a callback that sets a flag as well. Please rework this part so that the number of states has one source, a mismatch with the code range stops the build, and the channel opening reads on its own. The generated descriptor must stay byte for byte the same.

The state loop in `generateUpnpModules` runs over six states and asks `appendKeyLedFollowers` for the key LEDs that show the code `FirstAudioStateCode + 6 * slot + state`. When there is at least one such LED, the callback writes the channel's start tag, its name and the start of the assignment list, and sets `opened` so that the closing tags follow. The output is right today. The weakness is that the number 6 stands in three places which have to agree: the bound of `StateChannelNames`, the loop limit and the factor in front of `slot`.

If these places drift apart, the compiler catches only some of the cases. Suppose someone raises the table bound and the loop limit to 7 but overlooks the factor. State 6 of slot 0 then gets the code 1152 + 0 + 6 = 1158, which is also the code of state 0 of slot 1, so a key LED would appear under the wrong module. If someone deletes a name but leaves the bound at 6, the last table entry becomes a null pointer and the channel name probably comes out empty. Neither mistake gives a compile error.

I therefore let the table determine its own size and derive `StatesPerSlot` from it with `std::size`, which is why `<iterator>` comes in. The loop limit and the code calculation both use this constant. A plain constant used as the array bound would also remove the repeated 6, but it would still accept a table with too few names. A table without a written bound has exactly as many entries as it has names, so that case cannot arise.

The derived count alone does not protect the LED feedback codes, because keys in a saved project probably store them as numbers. A seventh name would make the count consistent within this code and still shift the code of every slot after the first. For that reason I add a `static_assert` that the last code is 1343, the end of the range the comment documents. With six names and 32 slots the value is 1152 + 6 * 32 - 1 = 1343, so it holds. With seven names it would be 1375, and the build stops until someone decides what the new numbering should be.

The opening of a channel moves into `appendStateChannelStart`, which takes only the output and the state. The callback then does one thing, and the nesting in the loop becomes shallower. I leave the two closing lines where they are, since they are plain `appendLine` calls directly under the condition that decides about them. I considered `AssignmentList` for the list tags, but the channel element around the list would still need its own condition, so it would not simplify anything here.

In place of `opened` I compare the size of `out` before and after the call. `appendKeyLedFollowers` is declared to run the callback before the first follower it writes, so the text grows exactly when the channel has been started. Without a follower nothing is written, the size stays equal and no closing tags appear. As an example, slot 2 and state 1 give 1152 + 12 + 1 = 1165 under the present lines and under the new ones. If a key LED shows 1165, both write a channel with index 1 named "Transport state"; if none does, both write nothing for that state.

A test should pin down the bytes of the section for a linked slot where some states are shown by a key LED and others are not, so that both the written and the omitted channel are covered. The ends of the range deserve a case each: code 1152 belongs to state 0 of slot 0, and code 1343 belongs to state 5 of slot 31, "Loading Favorite". A code at a slot boundary, such as 1158, should appear only under slot 1. These expectations hold before and after the rework, so the same test can guard both.

@@ -5,15 +5,36 @@
 #include "master/descriptor/sections.h"
 #include "master/descriptor/xmlbytes.h"
 
+#include <iterator>
+
 namespace qov::descriptor {
 
 namespace {
-constexpr const char *StateChannelNames[6] = {
+// One name per audio state, in the order of the LED feedback codes.
+constexpr const char *StateChannelNames[] = {
     "Connection state", "Transport state", "Mute state", "Has previous track", "Has following track",
     "Loading Favorite",
 };
 // LED feedback codes 1152 to 1343 show the audio states, six per slot.
 constexpr int FirstAudioStateCode = 1152;
+constexpr int StatesPerSlot = int(std::size(StateChannelNames));
+static_assert(FirstAudioStateCode + StatesPerSlot * model::AudioSlots - 1 == 1343,
+              "the audio states must fill the LED feedback codes 1152 to 1343");
+
+// The start of a state channel: its start tag, its name and the start tag
+// of its assignment list.
+void appendStateChannelStart(QByteArray &out, int state)
+{
+    put(out, indent(3));
+    put(out, "<channel");
+    appendAttribute(out, "index", state);
+    put(out, ">\r\n");
+    put(out, indent(4));
+    put(out, "<channelName>");
+    put(out, StateChannelNames[state]);
+    put(out, "</channelName>\r\n");
+    appendLine(out, 4, "<assignmentList>");
+}
 }  // namespace
 
 SectionText generateUpnpModules(DescriptorRun &run)
@@ -35,22 +56,12 @@
         appendTextAttribute(out, "step", d.array_UpnpVolumeStep[slot]);
         put(out, " />\r\n");
         run.moduleWritten();
-        for (int state = 0; state < 6; ++state) {
-            bool opened = false;
+        for (int state = 0; state < StatesPerSlot; ++state) {
+            const qsizetype sizeBefore = out.size();
             // A state channel appears only where some key LED shows it.
-            appendKeyLedFollowers(out, run, FirstAudioStateCode + 6 * slot + state, [&] {
-                put(out, indent(3));
-                put(out, "<channel");
-                appendAttribute(out, "index", state);
-                put(out, ">\r\n");
-                put(out, indent(4));
-                put(out, "<channelName>");
-                put(out, StateChannelNames[state]);
-                put(out, "</channelName>\r\n");
-                appendLine(out, 4, "<assignmentList>");
-                opened = true;
-            });
-            if (opened) {
+            appendKeyLedFollowers(out, run, FirstAudioStateCode + StatesPerSlot * slot + state,
+                                  [&] { appendStateChannelStart(out, state); });
+            if (out.size() > sizeBefore) {
                 appendLine(out, 4, "</assignmentList>");
                 appendLine(out, 3, "</channel>");
             }
